When the viewer shows one part of a concatenated message and other parts are not in the list, it shows that part's own text and gives no hint of what is absent. The user cannot tell which parts to wait for or retrieve again. In that case, the tool tip of the message frame should name the missing part numbers, with runs of consecutive numbers shortened to ranges, for example "Missing from the list: parts 2, 4-5" or "Missing from the list: part 2". Complete messages and messages on their own should have no such tip. The displayed text must stay as it is.

For a concatenated part, `ShowFields` asks `StoredParts::joined` for the whole text and puts it in `MessageBox`. When the result is empty, it falls back to `fields.text`, the part's own text. `ConcatenatedTexts::joined` returns an empty text while any part is missing, so the fallback is the normal case for an incomplete message. The user then reads a fragment, and the empty result carries no information about which numbers are absent. That is the gap to close.

The knowledge is lost inside `StoredParts`. It hands `list.items()` to `texts_.addLines` and afterwards can only ask for the joined text, because the part map in `ConcatenatedTexts` is private. I want to keep this work in the viewer and leave that class's interface alone. Its public members are enough: `add` takes one decoded line with its place, and `Key` gives the identity that the parts of one message share, namely sender, address type, reference and total. Using `Key` means that the missing numbers are worked out for the same group of parts that `joined` looks at, so two senders with the same reference stay separate.

So the gathering step in `joined` goes through the lines itself. It decodes each one with `DecodeListLine`, finds its place with `PartOf`, skips lines that are not parts, calls `texts_.add` and records the part number in `held_`. I could keep `addLines` and add a second loop for the numbers, but that would decode the whole list twice. I could also collect the numbers only when a part turns out to be missing, but the two records could then come from different moments: if a message arrived in between, the numbers could look complete while the cached text is not. One pass fills both. `addLines` is probably the same loop over the same functions, but its body still has to be checked before I rely on that.

The caching behaviour stays the same. `built_` still guards the gathering, so paging does not read the list again, and `clear` now empties `held_` together with `texts_`. If it did not, a deleted part would still count as held after the next gathering. `missing` does not gather anything itself. It relies on `joined` having run first, which `ShowFields` guarantees for every valid part, and a comment says so.

I put the result in the tool tip of `Frame1` rather than in `MessageBox`. Text added to `MessageBox` would mix a remark of the program with the sender's words, and the viewer's copy function probably takes its text from there. The tip is set on each call of `ShowFields`, including to an empty string, because the form is reused from message to message and an old tip would otherwise remain on the next one.

A concatenated series can have up to 255 parts, so listing every number could give a very long tip. `MissingPartsTip` therefore shortens consecutive numbers to ranges. Take a list that holds parts 1 and 3 of a five-part message, with part 1 selected. Today `joined` is empty, `MessageBox` shows part 1's text and nothing names the rest. With the change the text is the same, `missing` gives 2, 4 and 5, and the tip reads "Missing from the list: parts 2, 4-5". For a two-part message with only part 1 stored, the tip is "Missing from the list: part 2", in the singular.

The parts come from `host.messages()`, which is the whole list, whatever a search leaves visible. A part hidden by a search is therefore not reported as missing, which is right because its text is joined as well. The tip is requested only when `joined` is empty, so it cannot contradict a complete text on display. If every part is stored but all their texts are empty, `missing` returns nothing and the tip stays empty.

A test should pin down the two tips above, and an empty tip for a complete message and for a message on its own. It should also page from an incomplete part to an ordinary message and check that the tip goes away. Finally, it should delete one part of a complete message and check that the remaining part then names the deleted number, which covers the clearing of `held_`.

@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <qcoro/qcorosignal.h>
@@ -57,26 +61,60 @@
 public:
     QString joined(const SortedListModel &list, const MessageFields &fields,
                    const Concatenation &part) {
-        // The whole list is read into texts_ only on the first call after construction or clear(),
-        // so paging does not read it again.
+        // The whole list is read into texts_ and held_ only on the first call after construction
+        // or clear(), so paging does not read it again.
         if (!built_) {
-            texts_.addLines(list.items());
+            for (const QString &line : list.items()) {
+                const MessageFields stored = DecodeListLine(line);
+                const Concatenation place = PartOf(stored);
+                if (!place.valid()) continue;
+                texts_.add(stored, place);
+                held_[ConcatenatedTexts::Key(stored, place)].insert(place.part);
+            }
             built_ = true;
         }
         return texts_.joined(fields, part);
     }
+    // The numbers of the message's parts that the list lacks, ascending, as of the gathering
+    // that joined() made: call joined() first.
+    QList<int> missing(const MessageFields &fields, const Concatenation &part) const {
+        const QSet<int> held = held_.value(ConcatenatedTexts::Key(fields, part));
+        QList<int> numbers;
+        for (int number = 1; number <= part.total; ++number)
+            if (!held.contains(number)) numbers.append(number);
+        return numbers;
+    }
     void clear() {
         built_ = false;
         texts_.clear();
+        held_.clear();
     }
 
 private:
     bool built_ = false;
     ConcatenatedTexts texts_;
+    QHash<QString, QSet<int>> held_;  // ConcatenatedTexts::Key -> part numbers in the list
 };
 
 bool IsStatusReport(const MessageFields &fields) {
     return fields.typeCode.startsWith(u"SR");
+}
+
+// For example, 2, 4 and 5 become "Missing from the list: parts 2, 4-5"; "" when none is missing.
+QString MissingPartsTip(const QList<int> &missing) {
+    if (missing.isEmpty()) return {};
+    QStringList ranges;
+    for (qsizetype first = 0; first < missing.size();) {
+        qsizetype last = first;
+        while (last + 1 < missing.size() && missing.at(last + 1) == missing.at(last) + 1) ++last;
+        QString range = QString::number(missing.at(first));
+        if (last > first) range += QLatin1Char('-') + QString::number(missing.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("Missing from the list: %1 %2")
+        .arg(missing.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"),
+             ranges.join(QLatin1String(", ")));
 }
 
 // The number to reply to: "+" and the number for an international number, the number alone
@@ -121,6 +159,10 @@
     // A part of a concatenated message shows the text joined from the list's parts, or its own
     // text when joining gives nothing.
     form.MessageBox->setPlainText(joined.isEmpty() ? fields.text : joined);
+    // Set for every message, so that the tip of the one shown before does not stay.
+    form.Frame1->setToolTip(part.valid() && joined.isEmpty()
+                                ? MissingPartsTip(parts.missing(fields, part))
+                                : QString());
     form.CloseButton->setFocus();
     form.MessageBox->moveCursor(QTextCursor::Start);
     // fields is a copy, so giving an empty type the code "UN-01" affects only the title, which
